Scripts and interfaces have no way to ask a table-defined command which flags it takes. The table already holds the names, argument kinds and modes, but nobody can read them from outside, so authors have to look in the source. Let each such command accept -listFlags (short -lfg), in an edit or a query, and answer one line per flag: both names, what an edit and a query take, and whether the flag needs a node. Asking must work with nothing selected. Other flags in the call still run, and a table that already uses either name keeps its own flag.

A command here is data: NewSyntax walks table.flags and registers each entry, and doIt walks the same table to decide what to do. The table therefore knows both names of a flag, its argument kinds, whether an edit or a query does anything, and whether a node is needed. None of that comes back out. The syntax takes the names and kinds, and the caller gets only the answers of the flags it already knows how to spell.

The gap matters because one of the rules is silent. In the main loop of doIt, a flag whose action for the current mode has some unset is skipped with continue. A script that queries an edit-only flag gets no message from that loop, just no answer. An author who can read which modes a flag has does not need to find this out by trial.

As a concrete case, take a table with a flag of brief name tr and long name track, arguments kLong and kString, an edit action, a query action and queryArguments of 1. Calling the command with -listFlags today most likely fails in the parser, since NewSyntax registers nothing by that name, and doIt then reports "can not parse arguments" behind the class name. With the new lines the result is a string array, and the entry for this flag reads "-tr -track: edit(int, string), query(int), needs a node".

The first decision is where the answer comes from. I could ask for a listing action in each table, but that would be the same entry repeated in every command, and a new table could forget it. The -nodename flag already sets the precedent: it belongs to the class, NewSyntax registers it ahead of the table, and doIt handles it outside the loop. The new flag follows the same route, so every table-defined command gets it without touching its table.

That makes two flags that live outside the tables, and the listing should include them too. At present kNodeName is a local constant in doIt, while NewSyntax and the isFlagSet calls spell "nodename" again as a literal. I move the constant to the anonymous namespace beside kListFlags and use its name in all those places. Both constants get edit and query actions with some set, purely so that the listing says they work in both modes. Neither constant is in table.flags, so the loop never picks up those actions.

Name clashes are the main compatibility risk. Some table may already have a flag called listFlags or lfg, and registering ours first could take the name away from it. IsFree compares both names of the new flag with both names of each table entry, and NewSyntax registers the new flag only when neither is taken. The same check guards doIt. Without it, a table's own listFlags would trigger the listing as well as its own action.

MSyntax accepts names with or without the leading dash, so a plain string comparison could miss a clash between "-lfg" and "lfg". Dashed brings every name to the form with the dash, and the listing uses the same helper, so a name never appears with two dashes. The node flag of the table goes through it too, since nodeFlag may hold either the brief or the long name.

The position of the answer in doIt matters. It has to come before the node search, because a failed search returns from doIt, and before the -nodename answer, because each setResult replaces the one before it. kListFlags also has needsNode false, although doIt never reads that for it: a call with only -listFlags leaves needsNode false anyway, because the loop looks only at table flags. So the command answers with an empty selection, and the value in the constant just keeps its own line truthful.

I considered returning straight after the listing, as help flags often do. That would silently drop an edit that stands in the same call, which is a poor surprise. Instead the call goes on, and the listing behaves like a flag done first: if -nodename or another answering flag is also set, that later answer replaces the list. That matches how answers already behave here, and it adds no special rule about which flags may be combined.

The argument lists need care because edits and queries differ. An edit takes as many arguments as NumArguments counts, whereas a query takes queryArguments, which is 0 unless the table says otherwise. Usage therefore receives the count from its caller and prints empty parentheses when there is nothing to pass. It also bounds the index by the size of the array, and it leaves out kNoArg, because a table may spell out that kind where there is no argument and a reader should not see it as one.

Some table entries have no action in either mode. A flag that names the node is the obvious example, and a flag read by another flag's function is probably another. Printing only the two modes would hide their arguments, so Describe calls such an entry an option and lists what it takes. For a table with nodeFlag "node" and an entry of brief name n, long name node and one kString argument, the line is "-n -node: option(string), names the node". That ending takes the place of the one about needing a node, which would read oddly on the flag that supplies it.

For the kinds I use short words that a script author knows, so kLong becomes int and kBoolean becomes boolean. The switch covers the argument kinds that MSyntax declares between kNoArg and kLastArgType, and the default answers unknown. I return one string per flag rather than a single block of text, because a script can then loop over the result or search it without splitting anything. The class's own -nodename line comes first, the table's flags follow in table order, and -listFlags closes the list.

The effect on existing calls is small. A call without the new flag gets past the added condition with no result set, and the node search and the loop go on as they do now. The listing reads only the table and sets a result, so it makes no graph edits and leaves nothing for undo. The comment at the top of the file should mention the flag, since it describes what doIt does.

A test should call a command with -listFlags and an empty selection, in both modes, and compare the whole array for a small table that has an edit-only flag, a flag with a query argument and a node flag. It should also combine -listFlags with an answering query and expect the query's answer, and use a table that owns lfg or listFlags to check that its own action still runs and no listing appears. The last case should try the table's name with a leading dash as well, because that is where a naive comparison fails.

@@ -3,7 +3,8 @@
  * doIt parses the words, finds the node when a set flag needs one, and does each set flag's edit
  * or query action in table order. An action is a function, else a plug read or set directly, else
  * protocol numbers sent to the node once its arguments are in the parameters. Each answer becomes
- * the command's result, so a later flag's answer replaces an earlier one.
+ * the command's result, so a later flag's answer replaces an earlier one. Before all that,
+ * -listFlags answers what flags the command has, unless the table uses one of its names.
  */
 #include "host/commands/NodeCommand.h"
 
@@ -15,6 +16,16 @@
 namespace VantrelSDK {
 
 namespace {
+
+// The flags that a command has besides those of its table. doIt does them itself, so their actions
+// only tell that they work in both modes.
+constexpr NodeFlag kNodeName{
+    .brief = "nn", .name = "nodename", .edit = {.some = true}, .query = {.some = true}};
+constexpr NodeFlag kListFlags{.brief = "lfg",
+                              .name = "listFlags",
+                              .edit = {.some = true},
+                              .query = {.some = true},
+                              .needsNode = false};
 
 // Booleans count as whole, so they travel as int through param0.
 bool IsWhole(MSyntax::MArgType type) {
@@ -38,6 +49,73 @@
     if (answer == NodeAction::Answer::kText) MPxCommand::setResult(protocol.text());
 }
 
+/// A flag's name as a script writes it; tables may give it with or without its '-'.
+MString Dashed(const char* name) {
+    return name[0] == '-' ? MString(name) : MString("-") + name;
+}
+
+/// Whether a table uses neither name of a flag.
+bool IsFree(const NodeCommandTable& table, const NodeFlag& flag) {
+    for (const NodeFlag& used : table.flags)
+        if (Dashed(used.brief) == Dashed(flag.brief) || Dashed(used.name) == Dashed(flag.name))
+            return false;
+    return true;
+}
+
+const char* KindName(MSyntax::MArgType type) {
+    switch (type) {
+        case MSyntax::kBoolean: return "boolean";
+        case MSyntax::kLong: return "int";
+        case MSyntax::kUnsigned: return "unsigned";
+        case MSyntax::kDouble: return "double";
+        case MSyntax::kString: return "string";
+        case MSyntax::kDistance: return "distance";
+        case MSyntax::kAngle: return "angle";
+        case MSyntax::kTime: return "time";
+        case MSyntax::kSelectionItem: return "selection item";
+        default: return "unknown";
+    }
+}
+
+/// "edit(int, string)": a mode, and the kinds of the first `count` arguments.
+MString Usage(const char* mode, const NodeFlag& flag, unsigned count) {
+    MString kinds;
+    for (unsigned i = 0; i < count && i < flag.arguments.size(); ++i) {
+        if (flag.arguments[i] == MSyntax::kNoArg) continue;
+        if (kinds.length() > 0) kinds += ", ";
+        kinds += KindName(flag.arguments[i]);
+    }
+    return MString(mode) + "(" + kinds + ")";
+}
+
+/// "-tr -track: edit(int, string), query(int), needs a node".
+MString Describe(const NodeFlag& flag, bool namesNode) {
+    MString line = Dashed(flag.brief) + " " + Dashed(flag.name) + ": ";
+    if (flag.edit.some) line += Usage("edit", flag, flag.NumArguments());
+    if (flag.edit.some && flag.query.some) line += ", ";
+    if (flag.query.some) line += Usage("query", flag, flag.queryArguments);
+    // A flag without actions does nothing by itself: it names the node, or other flags read it.
+    if (!flag.edit.some && !flag.query.some) line += Usage("option", flag, flag.NumArguments());
+    if (namesNode)
+        line += ", names the node";
+    else if (flag.needsNode)
+        line += ", needs a node";
+    return line;
+}
+
+/// A line for each flag of a command, those of the table in its order.
+MStringArray DescribeFlags(const NodeCommandTable& table) {
+    const MString nodeFlag = table.nodeFlag ? Dashed(table.nodeFlag) : MString();
+    MStringArray lines;
+    lines.append(Describe(kNodeName, false));
+    for (const NodeFlag& flag : table.flags) {
+        const bool namesNode = nodeFlag == Dashed(flag.brief) || nodeFlag == Dashed(flag.name);
+        lines.append(Describe(flag, namesNode));
+    }
+    lines.append(Describe(kListFlags, false));
+    return lines;
+}
+
 }  // namespace
 
 unsigned NodeFlag::NumArguments() const {
@@ -53,7 +131,9 @@
 MSyntax NodeCommand::NewSyntax(const NodeCommandTable& table) {
     MSyntax syntax;
     syntax.enableQuery(true);
-    syntax.addFlag("nn", "nodename");
+    syntax.addFlag(kNodeName.brief, kNodeName.name);
+    // A table that uses one of the names keeps it, and its command has no list.
+    if (IsFree(table, kListFlags)) syntax.addFlag(kListFlags.brief, kListFlags.name);
     for (const NodeFlag& flag : table.flags) {
         syntax.addFlag(flag.brief, flag.name, flag.arguments[0], flag.arguments[1]);
         if (flag.queryArguments > 0) syntax.makeFlagQueryWithFullArgs(flag.name, true);
@@ -66,19 +146,21 @@
     const MArgDatabase parsed(syntax(), words, &status);
     const MString name(table_.className);
     if (!status) return Failed(name + ": can not parse arguments\n");
-    static constexpr NodeFlag kNodeName{.brief = "nn", .name = "nodename"};
     NodeCall call{*this, parsed, kNodeName, {}, {}};
     const bool query = parsed.isQuery();
+    // The list needs no node, so it is answered before the search for one can end the call.
+    if (IsFree(table_, kListFlags) && parsed.isFlagSet(kListFlags.name))
+        setResult(DescribeFlags(table_));
     // The node is looked for when -nodename is given or any set flag needs it; otherwise the flags
     // run with a null node.
-    bool needsNode = parsed.isFlagSet("nodename");
+    bool needsNode = parsed.isFlagSet(kNodeName.name);
     for (const NodeFlag& flag : table_.flags)
         if (parsed.isFlagSet(flag.name)) needsNode = needsNode || flag.needsNode;
     if (needsNode && !FindNode(parsed, call)) {
         MGlobal::displayWarning(name + ": select Kelmo to display AE correctly.");
         return query ? MS::kSuccess : MS::kFailure;
     }
-    if (parsed.isFlagSet("nodename")) setResult(NameOf(call.node));
+    if (parsed.isFlagSet(kNodeName.name)) setResult(NameOf(call.node));
     for (const NodeFlag& flag : table_.flags) {
         const NodeAction& action = query ? flag.query : flag.edit;
         if (!parsed.isFlagSet(flag.name) || !action.some) continue;
